The names and site log notes in the stress set are all short. A company name has at most 25 characters, quote and project names join only a few words, and a log entry holds one or two brief notes. Screens and searches therefore do not meet the long names and entries that real users type.

A small share of company, quote and project names and of log entries should be clearly long, still plausible, and within the limits of 100 characters for names and 1000 for log entries. For a given seed, everything else in the set must stay as it is, so that earlier runs remain comparable.

The header of this module promises texts with a few long ones, so that screens and searches meet them too. For the names and the log entries, the present code does not keep that promise. The comment above companyOf says that a name stays at 25 characters or fewer, although the field allows 100. A layout that breaks at 40 characters is therefore never exercised by a customer name.

The other three functions have the same shape. quoteName adds an optional brand and site, one subject and one form. projectName joins a brand, a site, a phase and one work. logContent returns one note and in three cases out of ten adds a second one. None of them has a branch that produces a clearly longer result, so a larger stress set yields more short texts and no long ones.

I want the long texts to look like something a contractor would type, because a search over repeated filler characters tests very little. Each kind of text has a natural way to grow. A company name can go on with the site office it runs. A quote can cover several subjects and state its scope in brackets. A project can carry its place, several works and a lot number. A log entry can sum up a whole stage.

The harder question is where the decision for a long form comes from. The obvious way is one more rng.chance call in each function. The file comment warns about exactly that: one more draw can change the texts that follow for the same seed. The callers make it worse, because they pass the same generator to several functions in turn. The project filler, for example, uses one generator for projectName and projectRemark.

With an extra draw on that generator, a feature meant for one row in fifty would alter nearly every row after the first. Anyone comparing a run with an earlier one on the same seed would then be looking at different data. I therefore want the caller's sequence to advance exactly as it does now, whether or not a text becomes long.

Random is a small value type, so a copy of it can be advanced without touching the original. asideFrom takes its parameter by value, draws one number from that copy and seeds a new Random with it. The long forms then draw as often as they like from this second generator. Using the copy directly would be simpler, but its draws would repeat the very numbers that the caller is about to receive. The long form would then be tied to the next fields, and seeding afresh avoids that.

The result is still fully determined by the seed, because the second generator depends only on the state of the first. It also keeps no state between calls, which the file comment promises. That comment says every choice is drawn from the caller's Random, so it needs a few sentences on this exception. Otherwise the next person to add a draw would be misled about which generator to use.

For the company name I take the district of the site office from the same city that the function already receives. A site in another city would read well too, but customerTexts probably hands one city to name, phone and address so that they agree, and I do not want to weaken that. The site text is put together inside companyOf and not by calling projectName. projectName can now return a long name itself, and a nested long form would make the 100-character limit much harder to guarantee.

Quotes and projects need several entries from one table without repetition, since a quote that lists the same subject twice looks like a bug in the data. appendFurther starts at a random entry, walks forward with wrapping and passes over the entry that the name already holds. It asks for three to five further subjects or two to four further works. The loop ends as long as the count is smaller than the table, and the comment on the function states that condition.

Take a quote without a brand and site, where the subject drawn is 空调系统改造 and the form is 报价单. Today the name is 空调系统改造报价单, which has 9 characters. Under the new lines the same draws give the same name in about 98 cases out of a hundred. In a long case with three further subjects it may read 空调系统改造、消防管网安装、配电柜更换及办公区装修报价单（含税含运费，有效期三十天）, which has 42 characters. The form is still the caller's third or later draw, so it does not change.

For the log, take first equal to 10 and no second note. Today the entry is the single note at index 10. In a long case with six items, the new loop reads the indexes 10, 11, 0, 1, 2 and 3, numbers them from 1 to 6 and puts 阶段小结： in front. The number of items lies between half of kCount and kCount, so the walk never gets back to its start and no note appears twice. The existing draw for the second note still happens first, even when the summary replaces its text.

The limits need care, because the header gives them as promises to the tables. I add up the longest entry of every part. This gives at most 47 characters for a company, 66 for a quote, 65 for a project and fewer than 230 for a log entry. I write these bounds next to the code, since whoever adds a longer table entry has to check them again. The existing comment on the 25 characters must also say that it describes the ordinary name only.

I leave attachmentName and projectRemark alone. The header gives no length for either of them, and a file name also has to be safe for the attachment store, whose limits I would have to check first. Nor do I put the share into a parameter, because every caller would have to pass the same value. One constant, kLongShare, set to 0.02, keeps the four kinds of text in step.

A test should pin down two things. With a fixed seed and some thousands of calls, each of the four functions returns some texts longer than its ordinary form allows, and none beyond its limit in characters, counted as code points and not as bytes. The second check is that a generator handed to quoteName makes the same number of draws whether the name turns out short or long, given the same branch for brand and site. Any existing check that compares exact texts for a seed could meet one of the rare long ones, and that still has to be checked.

@@ -5,6 +5,10 @@
  * their own. The number and order of draws are therefore part of the result: adding a table entry
  * or one more draw can change the texts that follow for the same seed. Optional fields come back
  * as empty strings, and repeated texts are not filtered out.
+ *
+ * The one exception is the few long names and log notes. They are decided and composed with a
+ * second generator, seeded from a copy of the caller's. The caller's sequence does not move for
+ * them, so a text that turns out long leaves all other texts of the same seed as they were.
  */
 #include "vocabulary.h"
 
@@ -152,6 +156,38 @@
 const char* const kFileStems[] = {"现场照片", "IMG", "图纸", "签收单"};
 const char* const kFileExts[] = {".jpg", ".png", ".pdf", ".dwg"};
 
+// What a long quote name adds in brackets at its end.
+const char* const kQuoteScopes[] = {"（含设备供货、安装调试及培训）", "（含拆除清运，不含土建修补）",
+                                    "（含税含运费，有效期三十天）"};
+
+// How a long project name ends: the kind of contract and the lot.
+const char* const kSections[] = {"施工总承包（第一标段）", "设计施工一体化（第二标段）", "专业分包（第三标段）"};
+
+// The share of names and log notes that take their long form, the same as for follow-up notes.
+constexpr double kLongShare = 0.02;
+
+// Answers a separate generator for the long forms. The parameter is a copy on purpose: the draw
+// below advances only the copy, so the caller's sequence stays where it is. The fresh seeding keeps
+// the long forms from repeating the numbers that the caller draws next.
+Random asideFrom(Random rng) { return Random(rng.next(), 0); }
+
+// Adds count further entries of a table to the text, with 、 between them and 及 before the last.
+// They are taken in table order from a random start, wrapping at the end, and the entry that the
+// text already holds is passed over, so none appears twice. The count must be smaller than the
+// table.
+template <std::size_t N>
+void appendFurther(Random& rng, std::string& text, const char* const (&items)[N], const std::string& used,
+                   int count) {
+  auto at = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(N) - 1));
+  while (count > 0) {
+    const std::string entry = items[at++ % N];
+    if (entry == used) continue;
+    text += count == 1 ? "及" : "、";
+    text += entry;
+    --count;
+  }
+}
+
 // Builds the number as text, so leading zeros stay: four digits may come out as "0042".
 std::string digits(Random& rng, int count) {
   std::string s;
@@ -220,8 +256,11 @@
 }
 
 // Joins city, brand, trade and legal form, as in 北京市恒达建筑工程有限公司. Even with a second brand and a
-// branch in brackets the name stays at 25 characters or fewer, far below the limit of 100. Two
-// customers can get the same name.
+// branch in brackets an ordinary name stays at 25 characters or fewer, far below the limit of 100.
+// Two customers can get the same name.
+//
+// A few names go on with a site office, as in 驻番禺区…物流园二期机电安装工程经理部. That part adds at most
+// 22 characters, so the longest name has 47.
 std::string companyOf(Random& rng, const City& city) {
   std::string n = city.name;
   if (rng.chance(0.5)) n += "市";
@@ -230,6 +269,17 @@
   n += rng.pick(kIndustries);
   n += rng.pick(kCompanyForms);
   if (rng.chance(0.03)) n += std::string("（") + rng.pick(kBranches) + "）";
+  Random aside = asideFrom(rng);
+  if (aside.chance(kLongShare)) {
+    // The site lies in the customer's own city, so the name still agrees with phone and address.
+    n += "驻";
+    n += aside.pick(city.districts);
+    n += aside.pick(kBrands);
+    n += aside.pick(kSites);
+    n += aside.pick(kPhases);
+    n += aside.pick(kWorks);
+    n += "经理部";
+  }
   return n;
 }
 
@@ -291,8 +341,15 @@
   std::string n;
   // One operand has to be a std::string, since two C strings cannot be added.
   if (rng.chance(0.4)) n += rng.pick(kBrands) + std::string(rng.pick(kSites));
-  n += rng.pick(kQuoteSubjects);
+  const std::string subject = rng.pick(kQuoteSubjects);
+  n += subject;
+  // A few quotes cover four to six subjects and state their scope in brackets. With the longest
+  // entry in every part such a name has 66 characters, within the 100 allowed.
+  Random aside = asideFrom(rng);
+  const bool isLong = aside.chance(kLongShare);
+  if (isLong) appendFurther(aside, n, kQuoteSubjects, subject, static_cast<int>(aside.between(3, 5)));
   n += rng.pick(kQuoteForms);
+  if (isLong) n += aside.pick(kQuoteScopes);
   return n;
 }
 
@@ -306,7 +363,18 @@
   std::string n = rng.pick(kBrands);
   n += rng.pick(kSites);
   n += rng.pick(kPhases);
-  n += rng.pick(kWorks);
+  const std::string work = rng.pick(kWorks);
+  n += work;
+  // A few projects carry the full title of a tender: the place in front, then three to five works
+  // and the lot. The place is drawn on its own and need not be the customer's city. With the
+  // longest entry in every part such a name has 65 characters, within the 100 allowed.
+  Random aside = asideFrom(rng);
+  if (aside.chance(kLongShare)) {
+    const City& city = aside.pick(kCities);
+    n = std::string(city.province) + city.name + "市" + n;
+    appendFurther(aside, n, kWorks, work, static_cast<int>(aside.between(2, 4)));
+    n += aside.pick(kSections);
+  }
   return n;
 }
 
@@ -330,6 +398,17 @@
   std::string c = kLogNotes[first];
   // A second, different note now and then, as when two things happened on one visit.
   if (rng.chance(0.3)) c += kLogNotes[(first + rng.between(1, kCount - 1)) % kCount];
+  // A few entries sum up a whole stage instead: six to twelve notes, numbered, in table order from
+  // the first one and wrapping at the end, so none appears twice. Even all twelve stay under 230
+  // characters, within the 1,000 allowed.
+  Random aside = asideFrom(rng);
+  if (aside.chance(kLongShare)) {
+    const auto items = aside.between(kCount / 2, kCount);
+    c = "阶段小结：";
+    for (std::int64_t i = 0; i < items; ++i) {
+      c += std::to_string(i + 1) + ". " + kLogNotes[(first + i) % kCount];
+    }
+  }
   return c;
 }
 
